When one file is larger than maxFileSize and also takes the folder past maxFolderFiles, the scan emits error twice, first 9 and then 10. Such a file should produce a single error, 9, so that listeners do not handle one failed scan as two failures.

The slot connected to fileFound counts the file in accepted, writes its row with FolderStore::insertFile, and then runs two independent limit checks. Each check sets stopFlag and emits error by itself. Setting stopFlag in the first check does not leave the slot, so a file that breaks both limits passes through both bodies. The error signal stands for "a limit ended the scan", and a scan ends only once, so the second emission is wrong. A listener that forwards the code probably reports the same failed scan twice.

Take maxFileSize 100 and maxFolderFiles 2, with a third file of 150 bytes. Today accepted is 3 and lenLoc is 150, so listeners get error(9) followed by error(10). With the change they get error(9) alone. If the third file has 50 bytes instead, only the count limit is broken, and listeners get error(10) both before and after.

I let a small function in the anonymous namespace pick the code, so that the slot has a single spot that stops the scan and emits. It tests the size first, which keeps 9 as the first code that listeners receive, as now. Returning early when stopFlag is already set would also silence the second emission. However, the job can set that flag too, and a real limit error could then be lost if a stop arrived at the same moment. A plain else between the checks would work, but it would leave the stop-and-emit pair duplicated. Naming the codes 9 and 10 also makes the choice readable, and their values must not change because listeners receive them.

The comparisons stay strict, and a limit of 0 or less still means no limit. The row is still inserted before the limits are checked, so the offending file keeps its row. A test should pin down that a file breaking both limits yields exactly one error with code 9, and that a file breaking only one limit still yields that limit's own code.

@@ -11,6 +11,18 @@
 // The entry's path relative to the scanned folder, whose own is empty.
 std::wstring relativePath(const FileData& parent, const std::wstring& name) {
   return parent.pathRel.empty() ? name : parent.pathRel + L"/" + name;
+}
+
+// The codes of FolderScanner::error.
+constexpr uint32_t kErrorFileTooLarge = 9;
+constexpr uint32_t kErrorTooManyFiles = 10;
+
+// The code of the limit that the latest accepted file breaks, 0 for none. A
+// file that breaks both counts as too large: one scan reports one error.
+uint32_t brokenLimit(const UploadSettings& settings, int64_t fileSize, int32_t accepted) {
+  if (settings.maxFileSize > 0 && fileSize > settings.maxFileSize) return kErrorFileTooLarge;
+  if (settings.maxFolderFiles > 0 && accepted > settings.maxFolderFiles) return kErrorTooManyFiles;
+  return 0;
 }
 
 }  // namespace
@@ -46,14 +58,10 @@
   boost::signals2::scoped_connection files = fileFound.connect([&](const std::shared_ptr<FileData>& file) {
     ++accepted;
     FolderStore::insertFile(insert.get(), *file);
-    if (settings.maxFileSize > 0 && file->lenLoc > settings.maxFileSize) {
-      stopFlag->store(true);
-      error(9);
-    }
-    if (settings.maxFolderFiles > 0 && accepted > settings.maxFolderFiles) {
-      stopFlag->store(true);
-      error(10);
-    }
+    const uint32_t code = brokenLimit(settings, file->lenLoc, accepted);
+    if (code == 0) return;
+    stopFlag->store(true);
+    error(code);
   });
   boost::signals2::scoped_connection folders =
       folderFound.connect([&](const std::shared_ptr<FileData>& sub) { subfolders.push_back(sub); });
